The MP4 conversion tests look for sound in a single result, the H.264 clip that is already an MP4. The MKV result is judged by its file name alone, and the HEVC and forced H.264 results by their picture codec alone, so a conversion that lost the sound could pass. The first test also promises that "the rest" is re-encoded, yet only 'hev1' HEVC stands for it. Please have the tests check that each converted file has sound exactly when its source does, and cover a WebM source whose picture is VP9.

The first test converts four files in one call and inspects the results unevenly. For copied[0] it checks the name, the codec and the presence of audio. For copied[1] it checks the name and the codec, for copied[2] only the codec, and for copied[3] only the name. The forced conversion that follows checks the size of the result and one codec. Sound therefore matters to exactly one assertion, EXPECT_TRUE(copy.audio), and that one concerns the H.264 source that is already an MP4.

That leaves the more interesting sources unguarded. Suppose the job drops the sound of the MKV source. Under the present lines copied[3] still equals run.out / "clip.mp4", and the test passes, because nothing probes that file. Under the new lines the probe gives facts.audio without a value, the comparison is false against an expected true, and the test fails under a trace that says which source is meant.

The second gap is in the test's own name, which says that it re-encodes the rest. The only source re-encoded without the alwaysH264 option is the 'hev1' file, which is HEVC with a particular tag. A codec that is neither H.264 nor HEVC is the plainest member of "the rest", and it does not appear. The description of MP4Video says that copyWhenPossible re-encodes anything other than those two, so VP9 in a WebM should come out as H.264. I can state that expectation without guessing.

There is also an awkwardness in how the probes are written. media::probe(copied[1]).video->codec dereferences an optional directly. If a result ever held no picture, the test would run into undefined behaviour instead of reporting a failure. Repeating that expression for more files would spread the problem, so I prefer one helper, expectStreams, which probes once, asserts that there is a picture, and then compares the codec and the presence of sound. Its last argument is a short reason that goes into SCOPED_TRACE, so the existing explanations such as "'hvc1' is copied" still reach the output of a failure.

I make the sound argument a plain bool and compare it with has_value(), because absence deserves a check as much as presence. The two HEVC fixtures carry no sound track, so their results must have none either. Checking the audio codec as well would be tempting, since the ffmpeg route is documented to write AAC. However, that documentation covers only the fall-back program, and I would have to confirm what Kestrova's own route does with Opus. The presence of sound is what the tests can claim safely.

For the forced conversion I add clip beside hvc1. The hvc1 file still proves that alwaysH264 takes effect, because the same file comes out as "hevc" in the first call. The clip proves nothing about the codec, since its picture is H.264 either way; it is there because it has sound, which the forced route has to keep. The expected size becomes 2, and the comment has to say which file plays which part, or it would claim too much about the clip's H.264 result.

The VP9 source gets its own test and its own ToolRun. In the shared folder of the first test, a source called clip.webm would want the same clip.mp4 that the MKV source already takes, and the outcome would then depend on how clashing names are resolved, which is a separate matter. In a fresh folder the expected name is simply clip.mp4, by the rule the first test already states: a source of another kind gets no extra word.

That new test first runs expectStreams on the source itself, expecting "vp9" and sound. Without this step, a fixture that someone later changes to H.264 would leave the test passing while it no longer showed any re-encoding. After the conversion the expected values are "h264" and sound. A run.files() of 1 then pins down that the result is the only thing left in the output folder.

The rest is small. The helper takes std::string parameters, so I include <string> directly. The opening comment describes the tests as probing the codec of each result and the fixtures as differing in codec tag and container, so it needs to mention sound and the picture codec too. Its remark about the last test stays true, because the WebM case comes before that one. No existing expectation is weakened: the codec and name checks all remain, and the converter itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests when a video stream is copied into an MP4 and when it is encoded again, by probing the
- * codec of each result. The fixtures differ in codec tag and container, and the names show how a
- * source that is already MP4 is told apart. The last test covers files that can't be read, both
+ * codec of each result, and that a result has sound exactly when its source has. The fixtures
+ * differ in codec, codec tag, container and sound, and the names show how a source that is
+ * already MP4 is told apart. The last test covers files that can't be read, both
  * the wording of the message and the failure itself.
  */
 #include "pipelines/ConvertToMP4Job.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using pipelines::ConvertToMP4Request;
+
+// Checks the picture's codec in `file` and whether it has sound; `why` names the case when a
+// check fails.
+void expectStreams(const fs::path& file, const std::string& codec, bool sound,
+                   const std::string& why) {
+    SCOPED_TRACE(why);
+    const media::MediaFacts facts = media::probe(file);
+    ASSERT_TRUE(facts.video) << "no picture";
+    EXPECT_EQ(facts.video->codec, codec);
+    EXPECT_EQ(facts.audio.has_value(), sound);
+}
 
 TEST(ConvertToMP4Job, CopiesH264AndHvc1AndReEncodesTheRestOrEverything) {
     const fs::path clip = test::media::clip();
@@ -29,20 +43,35 @@
     // An MP4 source gets the extra word; the MKV source, also called clip, becomes plain clip.mp4,
     // so the two results don't collide.
     EXPECT_EQ(copied[0], run.out / "clip converted.mp4");
-    const media::MediaFacts copy = media::probe(copied[0]);
-    EXPECT_EQ(copy.video->codec, "h264");
-    EXPECT_TRUE(copy.audio);
+    expectStreams(copied[0], "h264", true, "an H.264 MP4 with sound");
+    // The HEVC fixtures have no sound track, so their results have none either.
     EXPECT_EQ(copied[1].filename(), "hevc-hev1 converted.mp4");
-    EXPECT_EQ(media::probe(copied[1]).video->codec, "h264") << "'hev1' is re-encoded";
-    EXPECT_EQ(media::probe(copied[2]).video->codec, "hevc") << "'hvc1' is copied";
+    expectStreams(copied[1], "h264", false, "'hev1' is re-encoded");
+    expectStreams(copied[2], "hevc", false, "'hvc1' is copied");
     EXPECT_EQ(copied[3], run.out / "clip.mp4") << "no word for a source of another kind";
+    expectStreams(copied[3], "h264", true, "an H.264 MKV with sound");
 
-    // The same hvc1 file was copied in the first call, so the H.264 result here comes from the
-    // alwaysH264 option alone.
+    // The same hvc1 file was copied in the first call, so its H.264 result here comes from the
+    // alwaysH264 option alone. The clip is H.264 either way: it is here for its sound.
     const auto forced = pipelines::convertToMP4(
-        ConvertToMP4Request{.files = {hvc1}, .video = MP4Video::alwaysH264}, *run.reporter);
-    ASSERT_EQ(forced.size(), 1u);
-    EXPECT_EQ(media::probe(forced[0]).video->codec, "h264");
+        ConvertToMP4Request{.files = {hvc1, clip}, .video = MP4Video::alwaysH264}, *run.reporter);
+    ASSERT_EQ(forced.size(), 2u);
+    expectStreams(forced[0], "h264", false, "'hvc1' is re-encoded on request");
+    expectStreams(forced[1], "h264", true, "a forced re-encode keeps the sound");
+}
+
+TEST(ConvertToMP4Job, ReEncodesVp9FromWebMAndKeepsItsSound) {
+    const fs::path webm = test::media::webmClip();
+    // The source is probed too: were it H.264, the result would say nothing about re-encoding.
+    expectStreams(webm, "vp9", true, "the source");
+    // A folder of its own, since the MKV source of the test above also becomes clip.mp4.
+    test::ToolRun run;
+    const auto converted =
+        pipelines::convertToMP4(ConvertToMP4Request{.files = {webm}}, *run.reporter);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0], run.out / "clip.mp4");
+    expectStreams(converted[0], "h264", true, "VP9 is re-encoded");
+    EXPECT_EQ(run.files(), 1u) << "only the result is left";
 }
 
 TEST(ConvertToMP4Job, WhatKestrovaCannotReadGoesToFFmpegOrIsRefused) {
